When a UTF-8 test fails, its output often doesn't say what failed. The test that compares `isValidUtf8` with the sequence rules never reports more than 10 disagreeing strings, however many there are, and gives only the length of the first. The table of named cases prints a name without its bytes. If `nextUtf8Character` ever stopped advancing, the decoding test would loop forever instead of failing. Failures should give the true count, the bytes involved and which side accepted them. The decoding test should also check where each character ends. Today's checks must all stay.

These tests check the right things, but they report failures badly, and in one case they can't report at all. The agreement test is the clearest example. Its `check` lambda pushes a disagreeing string into `failed` only while `failed.size() < 10`, and the final message then prints `failed.size()` as if it were the number of failures. The cap is sensible as a limit on how much is kept, but it makes the count wrong as soon as more than ten strings disagree.

The rest of that message doesn't help much either. It prints `failed[0].size()`, the length of the first string, and none of its bytes. Suppose `isValidUtf8` wrongly accepted the surrogate ED A0 80 and nothing else disagreed. The message today would be "1 strings, the first of 3 bytes", which describes a huge number of possible inputs. It also doesn't say whether `isValidUtf8` or `utf8SequenceLength` accepted the string, and that is the first thing I would want to know, because the two are separate statements of the same rules.

So I count every disagreement in `failures` and build a `report` string for the first ten only. In the surrogate example the count is 1 and the report line is "ED A0 80: only isValidUtf8 accepts it". With eleven disagreeing strings, today's message says 10, whereas the new count is 11 with ten lines beneath it. Simply removing the cap would also fix the count, but a broken step table could make a great many strings disagree, and a message listing them all would be unreadable. Counting and keeping are separate jobs, so they get separate variables.

The bytes have to be printed in hex. Streaming a `std::string` of ill-formed UTF-8 straight into a test message would put raw bytes on the terminal, and a NUL or a lone continuation byte would be invisible or garbled there. A small helper, `inHex`, turns each byte into two digits separated by spaces. It converts each `char` to `uint8_t` before shifting, because a plain `char` may be signed and a byte such as ED would otherwise give a negative index into the digits.

The table of named cases benefits from the same helper. At present it streams only `c.name`, so a failure says something like "a surrogate" and leaves the reader to look up the bytes in the source. With the helper, the message for that case reads "a surrogate: ED A0 80". The empty case prints its name, the colon and no digits, which is accurate for an empty string. The expectation itself doesn't change.

The decoding test has a different problem. Its loop runs while `at < bytes.size()` and relies entirely on `nextUtf8Character` to move `at`. If the decoder ever returned without advancing, the loop would push the same character over and over, and `decoded` would grow until memory ran out. The header promises that a caller always moves on, even over an ill-formed sequence, so this is exactly the promise the test ought to check. I remember `begin` before each call and use `ASSERT_GT(at, begin)`, because an `EXPECT_GT` would record the failure and then keep looping. If the decoder stayed at 0 on the first character, the test would now stop there and name byte 0.

While I'm in that loop, I also record `at` after each call in `ends`. The header says that `at` becomes the byte after the character, but today the test only infers this from the decoded values. For the test string the characters take 1, 2, 3 and 4 bytes, and then FF, E4 and B8 each count as one ill-formed byte, so the ends are 1, 3, 6, 10, 11, 12 and 13. The last three matter most, since they confirm that the cut sequence E4 B8 is stepped over a byte at a time. A final step past the end of the string would also leave the decoded characters unchanged, and the value 13 catches that.

None of the existing checks gets weaker. `EXPECT_EQ(failures, 0u)` passes exactly when `failed.empty()` does now, since the first disagreement sets either one off. The `check` lambda now takes its string by const reference, because it no longer stores it, and the braced calls still build a temporary `std::string` for it. The comparison of `decoded` with the expected characters stays as it is.

I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the test now uses their names in its own helper and counters. Everything else comes from gtest and the standard library, so the change stays within the test and needs nothing new from the UTF-8 functions.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gazet {
 namespace {
+
+// The bytes of `s` in hex, for a failure message: ill-formed text cannot be
+// printed as it is.
+std::string inHex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : s) {
+    const auto byte = uint8_t(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
   struct Case {
@@ -28,7 +45,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a byte that begins nothing", "\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name << ": " << inHex(c.bytes);
+  }
 }
 
 // isValidUtf8 steps a machine; utf8SequenceLength (which the decoder
@@ -48,9 +67,14 @@
   };
   const char edges[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90',
                         '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
-  std::vector<std::string> failed;
-  const auto check = [&](std::string s) {
-    if (isValidUtf8(s) != bySequences(s) && failed.size() < 10) failed.push_back(s);
+  size_t failures = 0;
+  std::string report;  // the first ten failures, one a line
+  const auto check = [&](const std::string& s) {
+    const bool valid = isValidUtf8(s);
+    if (valid == bySequences(s)) return;
+    if (++failures > 10) return;
+    report += "\n  " + inHex(s);
+    report += valid ? ": only isValidUtf8 accepts it" : ": only utf8SequenceLength accepts it";
   };
   for (unsigned a = 0; a < 256; ++a) {
     check({char(a)});
@@ -63,14 +87,21 @@
       }
     }
   }
-  EXPECT_TRUE(failed.empty()) << failed.size() << " strings, the first of " << failed[0].size()
-                              << " bytes";
+  EXPECT_EQ(failures, 0u) << "the first strings on which the two disagree:" << report;
 }
 
 TEST(Utf8, DecodesEachCharacterAndStepsOverIllFormedBytes) {
   const std::string bytes = "a\xC3\xA7\xE2\x80\x93\xF0\x9F\x98\x80\xFF\xE4\xB8";
   std::u32string decoded;
-  for (size_t at = 0; at < bytes.size();) decoded.push_back(nextUtf8Character(bytes, &at));
+  std::vector<size_t> ends;  // the byte after each character
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t begin = at;
+    decoded.push_back(nextUtf8Character(bytes, &at));
+    // Without a step forward the loop would never end.
+    ASSERT_GT(at, begin) << "no step from byte " << begin << " of " << inHex(bytes);
+    ends.push_back(at);
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10, 11, 12, 13}));
   EXPECT_EQ(decoded, (std::u32string{U'a', 0xE7, 0x2013, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
